The signal test for captures ends a capture only while sample 500 is being written, and only over an earlier capture. The first and last samples, a directory with no earlier samples, and a signal arriving just after a sample is written are not covered. A capture ended at any of these points should still leave whole samples and no temporary files, and where no earlier sample existed, no file under a name not yet written. Please cover these cases and keep the present checks. A half-written sample is easily mistaken for a good one.

The present signal test makes a strong promise and checks it at one spot. It captures over an earlier capture, ends a child process with SIGINT, SIGTERM or SIGHUP, and then examines the 1001 names in `thermal_image/f`. The only position it uses is `kSignalled = 500`, and the only starting state is a directory already filled with the old picture. The four moments in its table all lie inside the write of that one sample.

That leaves three gaps, and each differs in kind from what is tested. The first sample is written in the pass that also receives the key, so the work of starting a capture happens just before it. The last sample is written in the pass that finishes the capture. Sample 500 is an ordinary pass with neither of those duties, so it says little about either end.

The second gap is the starting state. Because every name already exists, the test can only tell an old picture from a new one. It cannot show that a name stays absent until its sample is complete. In a new directory, a file that appears early under its final name is a clear failure, and the present loop over `n` has no way to express that, since it calls `is_whole_sample` for every name.

The third gap is time between samples. A signal in normal use can easily arrive when no write is in progress. I want a moment that falls after `capture_step` has returned, when the sample just written should be whole and the process should still die of the signal.

The first four moments are raised from the test's `write` and `rename`, as the comment above `Moment` explains. The new one cannot be raised there, because neither function runs between two passes. I therefore add `after_sample` to the enum and let the code that drives the child raise it directly. The comment above the enum has to say so, because otherwise it would claim that every moment comes from those two functions.

The child's loop and the table of moments are local to one test today. Copying them into two more tests would leave three loops that must agree on when to arm the signal. I move the table to namespace scope as `kMoments` and the loop into a fixture function, `capture_until_signal`, which takes the key, the picture, the sample, the moment and the signal number. It belongs in the fixture because it is built on `in_child`, which is defined there already. The `_exit(97)` stays, so a child that survives its signal is still recognised by its exit status.

The check of what is left behind becomes a free function, `check_ended_capture`. It is placed after `strays`, which it calls, so it cannot simply be another inline member of the fixture further up. It takes `last_new`, the lowest number that should hold the new picture. An empty `old_picture` means that there was no earlier capture, and then the names below `last_new` must not exist.

The arithmetic has to match the present condition exactly, which is `n > kSignalled || (n == kSignalled && m.renamed)`. Take the signal before the rename of sample 500. Today sample 501 is expected to hold the new picture and sample 500 the old one. With `last_new` equal to 501, sample 501 is not below it and is checked against the new picture, while sample 500 is below it and is checked against the old one. After the rename, `last_new` is 500 and sample 500 is expected to be new, again as today.

At the ends the same rule gives sensible extremes. A signal before the rename of sample 1000 gives `last_new` as 1001, so all 1001 names must still hold the old picture. A signal after the rename of sample 0 gives `last_new` as 0, so all of them must hold the new one. For `after_sample` at sample 0 the capture is already over, so that round also shows that the process dies of the signal once it is idle again.

For the new directory, a signal before the rename of sample 500 means that samples 1000 to 501 must be whole and that 500 and everything below it must be absent. Under the present lines that situation is never set up. I remove `thermal_image` after each round so that the next moment also starts with nothing there. I keep this test at sample 500 because the directory then certainly exists when its contents are listed.

I considered widening the existing test into one nested loop over samples, starting states, signals and moments. That would multiply full captures, each with 1001 files to write and compare, for little extra knowledge. The existing test keeps all three signals at sample 500 and gains the fifth moment. The two new tests use SIGTERM alone, because they ask about position and starting state and not about which signal arrives.

One consequence of the fork is worth having. A child inherits the signal dispositions of its parent, and in the existing test the parent has already run a whole capture. In the new-directory test the parent captures nothing itself, so when that test runs in a process of its own, the child probably has to set up any signal handling during its own capture. I do not rely on this for the expectations, since the result should be the same either way.

`check_ended_capture` uses ASSERT inside its loop so that a broken run does not print a thousand failures. An ASSERT there only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT does now. The wait status is asserted before the files are examined, because the contents mean nothing if the child did not die of the expected signal. The `what` text still goes with the checks, so a failure names the moment concerned.

The new expectations rest on the guarantee that the test already states, that every name holds one whole picture or the other and no temporary file remains. I apply it to more positions and starting states, and I assert no message texts for them. The program's handling of signals lives in the capture code, where I expect no special case for the first or last sample, but that still has to be checked by running the tests. If one of them fails, the capture code needs attention and the expectation should stay.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The moments of a sample's write at which the signal test raises a signal: the program's calls
-// of write and rename reach these first (the test's own definitions take precedence over the C
-// library's), and pass through to the system otherwise.
-enum class Moment { none, before_write, mid_write, before_rename, after_rename };
+// The moments at which the signal tests raise a signal. Those of a sample's write are raised in
+// write and rename below: the program's calls reach these first (the test's own definitions take
+// precedence over the C library's), and pass through to the system otherwise. after_sample lies
+// between two passes; capture_until_signal raises that one itself.
+enum class Moment { none, before_write, mid_write, before_rename, after_rename, after_sample };
 Moment signal_moment = Moment::none;
 int signal_to_raise = 0;
 
@@ -59,6 +60,17 @@
 }();
 
 constexpr int kNoKey = -1;  // what cv::waitKeyEx gives when no key was pressed
+
+// Where a signal can meet a sample.
+const struct {
+  Moment moment;
+  const char* name;
+  bool renamed;  // whether that sample holds the new picture afterwards
+} kMoments[] = {{Moment::before_write, "before its first byte", false},
+                {Moment::mid_write, "half-way through its bytes", false},
+                {Moment::before_rename, "before it takes its name", false},
+                {Moment::after_rename, "as it has taken its name", true},
+                {Moment::after_sample, "once its pass is over", true}};
 
 // Each test works in a fresh directory, where "./thermal_image" is its own.
 class Capture : public ::testing::Test {
@@ -106,6 +118,23 @@
     return status;
   }
 
+  // Captures picture under key in a child process, which signal_number should end at the given
+  // moment of the given sample; returns the child's wait status.
+  static int capture_until_signal(int key, const cv::Mat& picture, int sample, Moment moment,
+                                  int signal_number) {
+    return in_child([&] {
+      for (int n = 1000; n >= 0; --n) {
+        if (n == sample) {
+          signal_to_raise = signal_number;
+          signal_moment = moment;
+        }
+        capture_step(n == 1000 ? key : kNoKey, true, picture);
+        if (n == sample && moment == Moment::after_sample) raise(signal_number);
+      }
+      _exit(97);  // the signal did not end the capture
+    });
+  }
+
   static std::string text_of(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -245,6 +274,22 @@
     if (name.find(".tmp-") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// Checks what a capture of new_picture ended by a signal leaves in dir: no temporary file, the
+// samples from 1000 down to last_new whole, and below them old_picture, whole, or no file at
+// all when old_picture is empty (there was no earlier capture).
+void check_ended_capture(const std::string& dir, int last_new, const cv::Mat& new_picture,
+                         const cv::Mat& old_picture, const std::string& what) {
+  EXPECT_EQ(strays(dir), std::vector<std::string>{}) << what;
+  for (int n = 0; n <= 1000; ++n) {
+    const std::string path = dir + "/" + std::to_string(n) + ".jpg";
+    if (n < last_new && old_picture.empty()) {
+      ASSERT_FALSE(fs::exists(path)) << what << ": " << path;
+    } else {
+      ASSERT_TRUE(is_whole_sample(path, n < last_new ? old_picture : new_picture)) << what;
+    }
+  }
 }
 
 TEST_F(Capture, ReplacesLinksAsEntriesAndKeepsWhatItCannotReplace) {
@@ -313,39 +358,20 @@
 }
 
 TEST_F(Capture, ASignalDuringACaptureLeavesOnlyWholeSamples) {
-  // A capture over an earlier one, ended by each signal at each moment of the write of sample
-  // 500: every name holds the old picture or the new one, whole, and no temporary file is left.
+  // A capture over an earlier one, ended by each signal at each moment of sample 500: every
+  // name holds the old picture or the new one, whole, and no temporary file is left.
   capture('f', grey(255));
   const cv::Mat old_picture = grey(255), new_picture = grey(0);
   constexpr int kSignalled = 500;
-  const struct {
-    Moment moment;
-    const char* name;
-    bool renamed;  // whether sample 500 holds the new picture afterwards
-  } moments[] = {{Moment::before_write, "before its first byte", false},
-                 {Moment::mid_write, "half-way through its bytes", false},
-                 {Moment::before_rename, "before it takes its name", false},
-                 {Moment::after_rename, "as it has taken its name", true}};
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const auto& m : moments) {
+    for (const auto& m : kMoments) {
       const std::string what = std::string(strsignal(signal_number)) + " " + m.name;
-      const int status = in_child([&] {
-        for (int n = 1000; n >= 0; --n) {
-          if (n == kSignalled) {
-            signal_to_raise = signal_number;
-            signal_moment = m.moment;
-          }
-          capture_step(n == 1000 ? 'f' : kNoKey, true, new_picture);
-        }
-        _exit(97);  // the signal did not end the capture
-      });
+      const int status =
+          capture_until_signal('f', new_picture, kSignalled, m.moment, signal_number);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what << ": " << status;
-      EXPECT_EQ(strays("thermal_image/f"), std::vector<std::string>{}) << what;
-      for (int n = 0; n <= 1000; ++n) {
-        const std::string path = "thermal_image/f/" + std::to_string(n) + ".jpg";
-        const bool written = n > kSignalled || (n == kSignalled && m.renamed);
-        ASSERT_TRUE(is_whole_sample(path, written ? new_picture : old_picture)) << what;
-      }
+      const int last_new = m.renamed ? kSignalled : kSignalled + 1;
+      ASSERT_NO_FATAL_FAILURE(
+          check_ended_capture("thermal_image/f", last_new, new_picture, old_picture, what));
       capture('f', old_picture);  // the earlier capture again, for the next round
     }
   }
@@ -363,6 +389,36 @@
   EXPECT_FALSE(fs::exists("thermal_image/c/.7.jpg.tmp-000000"));
   for (const char* name : {".notes", ".7.jpg.tmp-short", "7.jpg.tmp-abcdef", ".x.jpg.tmp-abcdef"}) {
     EXPECT_TRUE(fs::exists(fs::path("thermal_image/c") / name)) << name;
+  }
+}
+
+TEST_F(Capture, ASignalAtTheFirstOrLastSampleLeavesOnlyWholeSamples) {
+  // The first sample's pass also starts the capture, and the last one's also ends it.
+  const cv::Mat old_picture = grey(255), new_picture = grey(0);
+  for (const int sample : {1000, 0}) {
+    for (const auto& m : kMoments) {
+      capture('f', old_picture);
+      const std::string what = "sample " + std::to_string(sample) + " " + m.name;
+      const int status = capture_until_signal('f', new_picture, sample, m.moment, SIGTERM);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << what << ": " << status;
+      const int last_new = m.renamed ? sample : sample + 1;
+      ASSERT_NO_FATAL_FAILURE(
+          check_ended_capture("thermal_image/f", last_new, new_picture, old_picture, what));
+    }
+  }
+}
+
+TEST_F(Capture, ASignalDuringACaptureIntoANewDirectoryLeavesOnlyWholeSamples) {
+  // With no earlier capture, a name not yet written must not be there at all.
+  const cv::Mat picture = grey(0);
+  constexpr int kSignalled = 500;
+  for (const auto& m : kMoments) {
+    const int status = capture_until_signal('f', picture, kSignalled, m.moment, SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << m.name << ": " << status;
+    const int last_new = m.renamed ? kSignalled : kSignalled + 1;
+    ASSERT_NO_FATAL_FAILURE(
+        check_ended_capture("thermal_image/f", last_new, picture, cv::Mat(), m.name));
+    fs::remove_all("thermal_image");  // a new directory for the next round too
   }
 }
 
